LIST with HERE or SCOPE shows just the line where that frame stands. To read another line of the same code, the user has to name the unit, which does not help with stored code the session holds no unit for, such as a trigger's body. Let `.LIST HERE LINE n` and `.LIST SCOPE LINE n` show line n of the code found there. Forms that name a unit or an action should keep their present meaning.

In qzcliexecute the line to show comes from one of two sources. When qzikpsrclocation finds a unit, its line goes to the currentLine callback. When it finds none and HERE or SCOPE was typed, the code fetches the frame with qzpmsget and passes f.frame.line to qzpprshowline. Neither path looks at a LINE keyword typed beside HERE or SCOPE. qzikpsrclocation is documented as reading LINE together with a unit keyword, so a LINE beside HERE probably stays in the list, and the final qzikpextra then refuses it after the wrong line has already been shown.

I want LINE to replace the number only, while HERE or SCOPE still chooses the code. Teaching qzikpsrclocation about this would also affect BREAK, TRIGGER and STEP, which use the same function, and it would not reach the stored-code path, which reads its line from the frame. So I take LINE out of the list before calling qzikpsrclocation, keep its number in wanted, and apply it on both paths. A small helper in the anonymous namespace decides whether LINE belongs to HERE or SCOPE.

Take a frame stopped at line 12 of a unit the session holds, and the command `.LIST HERE LINE 20`. Today the callback receives 12, and the leftover LINE probably makes the command fail. With the change the callback receives 20, and qzikpextra has no LINE left to refuse. For a trigger's body with no unit, stopped at line 4, `.LIST SCOPE LINE 9` passes 4 to qzpprshowline today and will pass 9. Without LINE, wanted is 0 and both paths use the same numbers as before.

The helper returns 0 and leaves the list alone when a unit or action keyword is present, because LINE may belong to that keyword. It does the same when LINE has no number or a number below 1. The lower bound matters because the callback takes -1 to mean the whole unit, and HERE LINE should not become a way to ask for that. Such a LINE stays in the list and is handled as it is now. A frame with an empty unitName still prints nothing on the stored-code path, with or without LINE. A number past the end of the code goes unchecked to the callback or to qzpprshowline; how each of them treats it still has to be checked.

The parse tree itself does not change, since list is a copy of pt.keywords, so the callback still sees LINE among the arguments. LIST probably declares LINE already for its unit form, but that should be confirmed in the command table. Tests should pin down HERE and SCOPE with LINE for a held unit, SCOPE with LINE in a stored trigger's body, both keywords without LINE, and a unit keyword with LINE. They should also check that the accepted forms return 0.

@@ -19,6 +19,18 @@
 constexpr common::MsgCode kEtBadName = common::msgcode("qzcet", 4);
 constexpr common::MsgCode kEtNoNamespaceName = common::msgcode("qzcet", 5);
 constexpr common::MsgCode kEtUnknownNamespace = common::msgcode("qzcet", 6);
+
+// The line number of a LINE typed beside HERE or SCOPE, taken out of the
+// list; 0 when there is none. Beside a unit or action keyword LINE is not
+// ours: it stays in the list, as does a LINE without a number from 1 up.
+std::int32_t takeplaceline(std::vector<qzikp>& list) {
+  if (!qzikphas(list, kw::Here) && !qzikphas(list, kw::Scope)) return 0;
+  if (qzikpprogunitfnd(list, false) || qzikpactionfnd(list, false)) return 0;
+  const auto typed = qzikpfnd(list, kw::Line, false);
+  if (!typed || typed->ints.empty() || typed->ints.front() < 1) return 0;
+  qzikpfnd(list, kw::Line);
+  return typed->ints.front();
+}
 }  // namespace
 
 int qzcetexecute(common::Env& env, qzicd&, qziin& in, qzipt& pt) {
@@ -103,15 +115,21 @@
   qzppu* unit = nullptr;
   std::int32_t line = 0;
   const bool here = qzikphas(list, kw::Here), scope = qzikphas(list, kw::Scope);
+  // HERE or SCOPE finds the code; a LINE beside it names the line to show
+  // in place of the one the frame stands at.
+  const std::int32_t wanted = takeplaceline(list);
   if (qzikpsrclocation(env, in, list, unit, line)) return 1;
+  if (wanted > 0) line = wanted;
   if (unit && in.currentLine && in.currentLine(env, in, in.callbackData, &pt, *unit, line)) return 1;
   // Stored code the session holds no unit for (a trigger's body): its line
   // as the database keeps it.
   if (!unit && (here || scope)) {
     qzpmsframe f;
     common::ErrorFrame quiet(env.errors());
-    if (!qzpmsget(env, cx.machineState.get(), here ? -2 : -1, f) && !f.frame.unitName.empty())
+    if (!qzpmsget(env, cx.machineState.get(), here ? -2 : -1, f) && !f.frame.unitName.empty()) {
+      if (wanted > 0) f.frame.line = wanted;
       qzpprshowline(env, cx, f.frame.unitName, f.frame.unit ? f.frame.unit->kind : 0, f.frame.line);
+    }
   }
   return qzikpextra(env, cx, list) ? 1 : 0;
 }
